A death does not fully end a running power-up. Only the shield is dropped, so a revived character can still be in turbo or jet with the look and protection gone. The timed sequence of the dead power-up also keeps going, and a shield started after the revive turns red and loses its protection early. Dying should end whichever power-up is running, including the jet's camera effect, and its sequence should not touch a later one. A power-up that starts while the previous one is still clearing should also not keep the large kill area switched on.

I start with Die, because that is where a power-up is meant to stop early. Today it sets Shield to false, switches both kill areas off, hides the shield and the trail, and puts the object back on kNormalLayer. It does not touch Turbo or Jet, and it does not switch the camera pulse off, although ShowPowerUp treats that pulse as one of the three looks of a power-up.

So a character that dies in turbo keeps Turbo true while everything that goes with turbo is gone. The header describes that flag as what the movement and the exclusive rule read. After a revive the character is therefore probably still driven at turbo speed, on the normal layer and without its trail, until the old sequence reaches its end. The jet has the same problem, and its camera pulse also carries on through the death.

The second half of the problem is in RunPowerUp. It takes a run number from powerUpRuns_, but it compares that number only once, after the clearing wait. After the wait for the duration it goes straight on to the warning, and after the warning it looks only at this->*definition.active. That flag belongs to the kind of power-up and not to the run, so a second shield raises exactly the flag that the first shield's sequence reads.

A level 0 shield with the built-in tuning shows this: 6 seconds, 2 of warning, 0.2 of clearing. Suppose run 1 starts at second 0, the character dies at second 1, is revived, and starts run 2 at second 4. Under the present lines run 1 wakes at second 6 and colours the new shield red. At second 8 it finds Shield true, sets it to false and enables KillTriggerBig. Only at 8.2 does it notice that 1 is not 2 and return.

Run 2 should have protected the character until second 12, so it loses 4 seconds. Because the flag is down from second 8, the check at the top of RunPowerUp would also let another power-up start while run 2 is still waiting. With the new lines run 1 wakes at second 6, sees that the number has moved on, and returns before the tint. Run 2 turns red at second 10, drops its flag at 12 and restores the normal state at 12.2.

There are two ways for a run to be over, and each needs its own half of the test. If the character has died and nothing new has started, the number still matches but the flag is down. If something new has started, the flag may be up again but the number differs. The local lambda protecting asks for both, and it is consulted after the duration wait and again after the warning wait.

I consider having Die increment powerUpRuns_, which would leave a single comparison everywhere. The header describes that member as the number of power-ups started so far, and a death starts none, so the name and its description would no longer be right. Dropping all three flags in Die expresses the event directly, and it also fixes the leftover movement, which a changed counter alone would not. Stopping the sequence by its SequenceId is another option, but that id goes to whoever calls StartSequence, and GameManager starts turbo and shield itself without passing the id on.

Die and the last step of RunPowerUp restore nearly the same things in separate lists, and that is how the camera pulse came to be missing from one of them. I move the kill areas and the layer into ShowPowerUp, next to the trail, the shield and the pulse. Null then means that nothing is running in every respect, and Die, the start of a run and its end all go through that one function. SetCameraPulse already ignores a call that changes nothing, according to its place as an on/off setter, so a death without a jet should send the camera no message; that is worth confirming in a test.

That move also settles the overlap in the clearing phase. The flag falls before the clearing wait, so a new power-up may start while KillTriggerBig is on. Take a shield whose clearing runs from second 8 to 8.2, and a jet that starts at 8.1. Today the jet's start only enables the small area, and the shield's sequence returns at 8.2 because its number is old, so nobody switches the big area off until the jet has finished. Now the start calls SetTriggers(false, true), and the big area goes off at 8.1.

Ending that clearing 0.1 seconds early costs the player nothing that I can see, because the new run puts the character on kPoweredLayer and enables the small kill area in the same step. PowerUpTiming describes the large area as something that follows the end of the protection, so it has no place at the start of a new one.

A death during the clearing wait is the one case in which the old sequence still acts afterwards. Its flag is already down and its number still matches, so it calls ShowPowerUp(nullptr) when the wait ends. That repeats what Die has just done. It would matter only if a revive had enabled the big area in the meantime, and a clearing of 0.2 seconds is probably over well before a revive gets that far. A tuning file with a much longer clearing would need another look.

One effect is visible to callers. Since Turbo and Jet fall at death, a TurboStart or ShieldStart that comes after a death in turbo or jet is no longer refused because of the old run. The same is already true today after a death with a shield, so the three kinds now behave alike. I do not add a rule about starting power-ups while dead, because GameManager starts them and may have its own reasons for when it does so.

The order inside Die stays as it is up to the flags: the controller hears GameOver first, and the power-up ends after that. The 0.45 second wait and the BubbleManDie effect follow unchanged. For a run without a death, the duration, the warning, the clearing and the use of stock are the same as before, apart from the big area at the start.

Tests should pin down four things. After Die during turbo and during jet, IsTurbo and IsJet are false and the camera has been told that the jet is off. With a shield, a death, a revive and a second shield, IsShield stays true past the first shield's end and falls at the second one's own time. A dead run never enables KillTriggerBig. A jet started during a shield's clearing leaves the big area disabled and the small one enabled, on kPoweredLayer, after the shield's clearing wait is over.

@@ -2,9 +2,10 @@
  * Runs the character from hanging to launch, climb, death and revival. GameStart enables the run
  * and Update then scores height and applies taps or power-up movement, while contact handlers
  * collect, bounce or start Die. Turbo, shield and jet share one timed sequence driven by a
- * definition table, and their flags exclude one another. Sequences overlap, so the flags isDead,
- * PlayerDisable and the power-up run number tell each one whether the state is still its own to
- * change. Saved counts go through DataManager, and run totals through RunState.
+ * definition table, and their flags exclude one another. A death ends whichever is running, and its
+ * sequence then leaves the character alone. Sequences overlap, so the flags isDead and
+ * PlayerDisable, the power-up flags and the power-up run number tell each one whether the state is
+ * still its own to change. Saved counts go through DataManager, and run totals through RunState.
  */
 #include "game/player/MyPlayer.h"
 
@@ -309,13 +310,13 @@
     Body->SetSimulated(false);
   }
   if (RunController* controller = GameManager.Get()) controller->GameOver();
-  // RunPowerUp reads this after its waits and, finding the shield gone, skips the step that clears
-  // the surroundings.
+  // Ends whichever power-up is running. Its RunPowerUp finds the flag down after the wait it is in
+  // and returns, so a revived character has neither the speed of an old turbo or jet nor a late
+  // clearing of the surroundings. A run that was already clearing has only this same reset left.
+  Turbo = false;
   Shield = false;
-  SetTriggers(false, false);
-  ShowShield(false);
-  ShowTrail(false);
-  Object().SetLayer(kNormalLayer);
+  Jet = false;
+  ShowPowerUp(nullptr);
   co_await Wait(0.45f);
   SendFx("BubbleManDie", Object().Position());
 }
@@ -394,12 +395,21 @@
 // clear the surroundings and restore the normal look. With the built-in tuning a level 0 shield
 // lasts 6 seconds plus 2 of warning, then 0.2 of clearing. The flag falls before the clearing
 // wait, so a new power-up can already start during it.
+//
+// Any of the waits can outlast the run itself: the character may die during it, and once revived it
+// may start another power-up, even one of the same kind. So each wait is followed by a check, and a
+// run that is over returns without changing anything.
 Sequence MyPlayer::RunPowerUp(const PowerUpDefinition& definition) {
   if (Turbo || Shield || Jet) co_return;
   this->*definition.active = true;
-  // Identifies this run. If run 3 is still clearing when run 4 starts, 3 no longer matches the
+  // Identifies this run. If run 3 is still waiting when run 4 starts, 3 no longer matches the
   // counter and it leaves everything to run 4.
   const int run = ++powerUpRuns_;
+  // Whether this run still protects the character. It takes both tests: a death lowers the flag but
+  // starts no new run, and a later power-up of the same kind raises the very flag this one reads.
+  const auto protecting = [this, &definition, run] {
+    return run == powerUpRuns_ && this->*definition.active;
+  };
   if (definition.announced) SendFx("StartPowerup", Object().Position() + Vec3{0, 0, 0.1f});
   if (!definition.stockKey.empty()) {
     const int stock = DataManager.GetData(definition.stockKey);
@@ -410,9 +420,9 @@
       if (RunController* controller = GameManager.Get()) controller->StockUsed();
     }
   }
+  // Takes over from an earlier run that is still clearing: its big kill area goes off here, because
+  // that run will find itself replaced and return without doing it.
   ShowPowerUp(&definition);
-  if (Collider2D* small = KillTriggerSmal.Get()) small->SetEnabled(true);
-  Object().SetLayer(kPoweredLayer);
 
   // Held by reference across the waits below, so the installed tuning has to outlive a running
   // power-up.
@@ -420,27 +430,32 @@
   const int level = definition.upgradeKey.empty() ? 0 : DataManager.GetData(definition.upgradeKey);
   // A level missing from the table gives no duration, and the run goes straight on to its warning
   // or its end.
-  if (const std::optional<float> seconds = timing.Seconds(level)) co_await Wait(*seconds);
+  if (const std::optional<float> seconds = timing.Seconds(level)) {
+    co_await Wait(*seconds);
+    // Checked before the warning, which would otherwise colour a newer shield red.
+    if (!protecting()) co_return;
+  }
   if (timing.warningSeconds > 0) {
     if (SpriteRenderer* visual = ShieldEffect.Get(); visual && definition.shieldVisual) visual->color = {1, 0, 0, 1};
     co_await Wait(timing.warningSeconds);
-  }
-  // A death in the meantime has already taken the shield away, and its protection with it.
-  if (this->*definition.active) {
-    this->*definition.active = false;
-    if (Collider2D* big = KillTriggerBig.Get()) big->SetEnabled(true);
-  }
+    // Checked before the flag falls, which may by now be the flag of a newer run.
+    if (!protecting()) co_return;
+  }
+  this->*definition.active = false;
+  if (Collider2D* big = KillTriggerBig.Get()) big->SetEnabled(true);
   co_await Wait(timing.clearingSeconds);
   // A power-up may start while this one clears the way; then the layer, the kill areas and the
-  // look are the newer one's.
+  // look are the newer one's. The flag is down by now, so only the number can tell.
   if (run != powerUpRuns_) co_return;
-  SetTriggers(false, false);
-  Object().SetLayer(kNormalLayer);
   ShowPowerUp(nullptr);
 }
 
-// Null means nothing is running and turns off all three looks.
+// Everything that goes with a running power-up apart from its flag: the kill areas, the layer and
+// the three looks. Null means nothing is running and puts all of them back to normal. The big kill
+// area is off either way, since it belongs to the clearing alone.
 void MyPlayer::ShowPowerUp(const PowerUpDefinition* running) {
+  SetTriggers(false, running != nullptr);
+  Object().SetLayer(running ? kPoweredLayer : kNormalLayer);
   ShowTrail(running && running->trail);
   ShowShield(running && running->shieldVisual);
   SetCameraPulse(running && running->cameraPulse);
